Restoring an automatic backup goes wrong when the catalogue's path is a symbolic link. The restore works in the link's folder, so it replaces the link and leaves the real catalogue stale, and it misses a journal lying beside the real file. A restore should act on the file the link stands for, even when that file is missing, and keep the link. A link that cannot be followed to its end should be refused with a reason.

RestoreAutomaticBackup builds target directly from the catalogue argument and derives both folder and journal from it. QFileInfo::absolutePath and absoluteFilePath only make a path absolute and do not follow a symbolic link in its last component. When the catalogue is a link, everything is therefore computed beside the link. The header says that the copy takes the catalogue's name in one rename, and a rename replaces a link instead of following it. The link would then become an ordinary file, while the real catalogue keeps its old content somewhere else.

The journal check suffers as well. SQLite on Unix resolves links when it opens a database, so it names the rollback journal after the real file. Take /srv/stamps/stamp.mdb as a link to /data/stamp.mdb. Today folder is /srv/stamps and the check looks for /srv/stamps/stamp.mdb-journal, so a journal at /data/stamp.mdb-journal goes unnoticed. With the link resolved first, target is /data/stamp.mdb, folder is /data, and the check finds that journal and refuses the restore.

I resolve the path once, before target is built, because folder and journal both come from target and the later steps probably do too. Resolving only at the rename would leave the journal check wrong, and the working copy could sit on another file system than the real catalogue, where a rename fails. A small helper, LinkedFile, keeps this apart from the restore steps. For a path that is not a link it returns absoluteFilePath, so an ordinary catalogue gives the same folder and journal as today. A link among the parent folders needs no treatment, because a rename inside such a folder already reaches the right place.

For an existing file, canonicalFilePath follows the whole chain of links. It returns an empty string when the file is missing, yet a lost catalogue is exactly when somebody wants a restore, so I do not refuse that case. Instead the helper follows symLinkTarget one link at a time until it reaches a path that is not a link. If /data/stamp.mdb has been deleted, the result is still /data/stamp.mdb and the backup can be put there. Two links that point at each other would never end, so the loop stops after 40 links, the limit Linux itself uses. The helper then returns an empty string, and the restore fails through fail with a message naming the catalogue, before target is used for anything.

A test should restore through a link and check that the link is still a link and that the real file holds the backup's stamps. It should do the same with the real file deleted beforehand, and with a relative link. Another case should put a journal beside the real file and expect a refusal that names that journal. A last case should use a pair of links pointing at each other and expect false with a non-empty problem and both links intact.

@@ -115,6 +115,26 @@
     for (const QString& name : leftovers) RemoveFileIfPresent(QDir(folder).filePath(name));
 }
 
+// The file a path stands for: the path itself, made absolute, or the file at the end of the links
+// when the path is a symbolic link. That file need not exist. The result is empty when the links
+// have no end.
+QString LinkedFile(const QString& path)
+{
+    QFileInfo file(path);
+    if (!file.isSymLink()) return file.absoluteFilePath();
+    // exists() looks at the end of the links, and canonicalFilePath gives a path only for a file
+    // that exists.
+    if (file.exists()) return file.canonicalFilePath();
+    // The file is missing, so the links are followed one by one. Links that lead back to
+    // themselves are given up after as many steps as Linux allows.
+    constexpr int kMostLinks = 40;
+    for (int links = 0; links < kMostLinks; ++links) {
+        file.setFile(file.symLinkTarget());
+        if (!file.isSymLink()) return file.absoluteFilePath();
+    }
+    return QString();
+}
+
 }  // namespace
 
 void SetAutomaticBackupStepHook(std::function<void(const char* step)> hook)
@@ -474,9 +494,15 @@
     if (!backup.usable || !BackupMoment(backup.fileName).isValid())
         return fail(backup.problem.isEmpty() ? QStringLiteral("This file is not an automatic backup of Tessarine.")
                                              : backup.problem);
-    const QFileInfo target(catalogue);
+    // A rename over a symbolic link would replace the link and leave the real catalogue as it was,
+    // so the restore works on the file the link stands for, and in that file's folder.
+    const QString real = LinkedFile(catalogue);
+    if (real.isEmpty())
+        return fail(QStringLiteral("The catalogue '%1' is a link that cannot be followed to its end.").arg(catalogue));
+    const QFileInfo target(real);
     const QString folder = target.absolutePath();
-    // The engine's rollback journal is named after the database path with -journal appended.
+    // The engine's rollback journal is named after the database path, with links resolved and
+    // -journal appended.
     const QString journal = target.absoluteFilePath() + QStringLiteral("-journal");
     // A journal beside the catalogue would be played into the restored file.
     if (QFileInfo::exists(journal))
